The WinHTTP client tests spell out the same steps again and again: wait for a number of events, then compare their kinds with a list of that same length. Two tests also repeat the pause that shows nothing follows the end of a connection. When a kind check fails, most tests do not show the error text the client queued, and the server-close test reads the last event even if none arrived. Put each repeated step in one place, so that a failed kind check reports what arrived, including error texts, and is safe with no events. Every existing check and time limit must stay.

The tests that look at events share one pattern. They call `wait_for` with a number, keep the result in `events` at all but one site, and then assert that its kinds equal a literal vector. The number is always the length of that vector: 3 for `Opened, Text, Binary`, 2 for `Opened, Closed`, 1 for a lone `Error`. The same fact is therefore written twice at each site, and anyone who extends a sequence has to change both. If the number is too small, the test may compare before the last event has arrived.

The second problem is what a failure says. Only the server-close test streams any event data into its kind check. The others print two vectors of `Kind`, and since `Kind` is a scoped enum without a printer, GoogleTest probably shows raw bytes for it. For a client whose `Error` events carry the error text in `data`, that text is the first thing I want to read when `Opened` does not come, and those tests leave it out.

The one test that does print data there does it unsafely. It streams `events.back().data`, and the stream operand is evaluated exactly when the kinds differ. If the wait runs out with nothing received, `events` is empty, the kinds differ from `Opened, Closed`, and `back()` on an empty vector is undefined behaviour. The run could then crash at the moment it should explain a timeout.

I want one function, `arrived`, that takes the harness and the expected kinds, waits for `expected.size()` events, stores them for the caller and compares. It returns `::testing::AssertionResult`, so each test keeps a fatal check through `ASSERT_TRUE`. That matters because the following lines index `events[1]` or `events[2]`. A helper that used `EXPECT_EQ` inside and returned the vector would read more smoothly, but after a mismatch the test would carry on and index past the end. A void helper with `ASSERT_EQ` inside only leaves the helper, so each caller would need a further check. The price of my choice is an output parameter, which I accept.

On a mismatch the message gives the expected kinds, the received kinds, and the data of each event that has some and is not `Binary`. I leave binary data out because the large-message test receives 300000 bytes, and dumping those would bury the useful part. This differs slightly from the server-close test today, which prints the last event's data whatever its kind. A text or an error there still shows up, and earlier events do as well.

Take the server-close test with no events at all. Today the comparison fails and the message evaluates `back()` on an empty vector. With `arrived`, the comparison fails in the same way, the message lists two expected kinds against an empty list, and the loop over events has nothing to visit. The test fails cleanly and the cause, silence, is plain.

Now take the test that drops the connection, and suppose the opening fails with a single `Error` event. Today `kinds(h.wait_for(2))` is compared inline, so the vector is a temporary and the report says only that one kind came instead of two. With `arrived`, the same comparison fails but the report also carries that event's error text. When the sequence is `Opened, Text` as wanted, both forms pass and the test goes on to `h.drop()`.

The other repetition is the quiet period. The over-the-cap test and the server-close test both sleep for 300ms and then call `h.wait_for(3, 0ms).size()`, expecting 2. The 3 there means nothing by itself: it is a count that should not be reached, paired with a zero limit so that the call just reads the list. I give this a name, `settled_count`, which sleeps for the same 300ms and asks for zero events, a condition any list should meet at once. Both tests still compare the result with `2u`, so a late third event still fails them. The 500ms pause after `h.drop()` stays as it is, because it watches wake-ups rather than events.

Time limits need care. The failure-to-open loop passes 30s, since a refused connection can take longer to be reported, so `arrived` takes an optional limit and that call keeps its 30s. The other sites rely on the default of `wait_for`, and I give `arrived` a default of 10s, which should be the same value; I have to check it against the declaration. Inside the loops over cases and over probe attempts, the vector is declared in the loop body, so each iteration starts empty.

No new test is needed, because the existing ones exercise both helpers on their passing path and every expected sequence stays as written. What they must go on pinning down is the exact order of kinds, the contents read from `events` afterwards, and the total of two after the quiet period. The failure path is simple enough to verify by temporarily expecting a wrong kind and reading the message.

@@ -107,6 +107,30 @@
     return out;
 }
 
+// Waits for as many events as `expected` lists and checks their kinds, in order; `events` receives
+// everything that arrived. A mismatch reports both lists and the data of the events that are not
+// binary, so that the client's error text is shown.
+::testing::AssertionResult arrived(Harness& h, const std::vector<Kind>& expected,
+                                   std::vector<WsEvent>& events,
+                                   std::chrono::milliseconds limit = 10s) {
+    events = h.wait_for(expected.size(), limit);
+    const std::vector<Kind> actual = kinds(events);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected kinds " << ::testing::PrintToString(expected) << ", got "
+            << ::testing::PrintToString(actual);
+    for (const auto& e : events) {
+        if (e.kind != Kind::Binary && !e.data.empty()) failure << "\n  data: " << e.data;
+    }
+    return failure;
+}
+
+// Gives late events 300ms to surface, then returns how many arrived in all.
+std::size_t settled_count(Harness& h) {
+    std::this_thread::sleep_for(300ms);
+    return h.wait_for(0, 0ms).size();
+}
+
 class WinHttpWsClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,8 +146,8 @@
     // The test expects the echo server to answer this with one binary zstd batch of three
     // messages.
     h.send("lot");
-    const auto events = h.wait_for(3);
-    ASSERT_EQ(kinds(events), (std::vector{Kind::Opened, Kind::Text, Kind::Binary}));
+    std::vector<WsEvent> events;
+    ASSERT_TRUE(arrived(h, {Kind::Opened, Kind::Text, Kind::Binary}, events));
     // The literal is split so that the following 'c' is not read as part of the hex escape.
     EXPECT_EQ(events[1].data, "\xC3\xA9" "cho : &REQ{\"op\":\"hello\"}");
 
@@ -139,8 +163,8 @@
 TEST_F(WinHttpWsClient, MessageLargerThanOneReadArrivesWhole) {
     Harness h(server_url() + "/echo");
     h.send("gros");
-    const auto events = h.wait_for(2);
-    ASSERT_EQ(kinds(events), (std::vector{Kind::Opened, Kind::Binary}));
+    std::vector<WsEvent> events;
+    ASSERT_TRUE(arrived(h, {Kind::Opened, Kind::Binary}, events));
     const std::string& data = events[1].data;
     // This size is above what one read returns, so the client must join the fragments into one
     // message.
@@ -159,12 +183,10 @@
     Harness h(server_url() + "/echo", WsOptions{.max_message_size = 100000});
     h.send("gros");
     h.send("encore");
-    auto events = h.wait_for(2);
-    ASSERT_EQ(kinds(events), (std::vector{Kind::Opened, Kind::Error}));
-    std::this_thread::sleep_for(300ms);
-    // After the pause, still exactly two events: the reply to "encore" never surfaced after the
-    // error.
-    EXPECT_EQ(h.wait_for(3, 0ms).size(), 2u);
+    std::vector<WsEvent> events;
+    ASSERT_TRUE(arrived(h, {Kind::Opened, Kind::Error}, events));
+    // Still exactly two events: the reply to "encore" never surfaced after the error.
+    EXPECT_EQ(settled_count(h), 2u);
 }
 
 TEST_F(WinHttpWsClient, ServerCloseIsTheLastEvent) {
@@ -173,10 +195,9 @@
     // Sent after the request that makes the server close, so any answer to it would break the
     // "last event" rule.
     h.send("trop tard");
-    const auto events = h.wait_for(2);
-    ASSERT_EQ(kinds(events), (std::vector{Kind::Opened, Kind::Closed})) << events.back().data;
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(h.wait_for(3, 0ms).size(), 2u);
+    std::vector<WsEvent> events;
+    ASSERT_TRUE(arrived(h, {Kind::Opened, Kind::Closed}, events));
+    EXPECT_EQ(settled_count(h), 2u);
 }
 
 TEST_F(WinHttpWsClient, FailuresToOpenAreErrorEvents) {
@@ -195,8 +216,8 @@
         // The address is well formed, so open() succeeds and the failure can only arrive later as
         // an event.
         ASSERT_FALSE(h.open_error);
-        const auto events = h.wait_for(1, 30s);
-        ASSERT_EQ(kinds(events), (std::vector{Kind::Error}));
+        std::vector<WsEvent> events;
+        ASSERT_TRUE(arrived(h, {Kind::Error}, events, 30s));
         // The error text must name the cause: the HTTP status for a refused upgrade, or the
         // WinHttp failure for a refused connection.
         EXPECT_NE(events[0].data.find(c.in_error), std::string::npos) << events[0].data;
@@ -213,7 +234,8 @@
     {
         Harness h(server_url() + "/echo");
         h.send("bonjour");
-        ASSERT_EQ(kinds(h.wait_for(2)), (std::vector{Kind::Opened, Kind::Text}));
+        std::vector<WsEvent> events;
+        ASSERT_TRUE(arrived(h, {Kind::Opened, Kind::Text}, events));
         h.drop();
         const int wakes = h.wakes();
         std::this_thread::sleep_for(500ms);
@@ -226,8 +248,8 @@
     // times, 100ms apart. 1000 is the WebSocket normal-closure code.
     for (int attempt = 0; attempt < 20 && last != "1000"; ++attempt) {
         Harness probe(server_url() + "/etat");
-        const auto events = probe.wait_for(2);
-        ASSERT_EQ(kinds(events), (std::vector{Kind::Opened, Kind::Text}));
+        std::vector<WsEvent> events;
+        ASSERT_TRUE(arrived(probe, {Kind::Opened, Kind::Text}, events));
         last = events[1].data;
         if (last != "1000") std::this_thread::sleep_for(100ms);
     }
